MLSD lines can yield wrong entries when a fact carries a value that cannot be used. A "modify" date of 29 February in a year without a leap day is taken as 1 March instead of being treated as no time. An empty "UNIX.ownername" or "UNIX.groupname" wipes out the number sent before it, so the result depends on the order of the facts. An unusable repeated "modify" or "UNIX.mode", or an empty repeated "type", likewise discards a good earlier value. Such facts should count as not sent, so that callers see only dates that exist and keep the details the server did supply.

The parser for MLSD lines is meant to ignore facts it cannot use, and the class documentation promises this for times that are not a real date. The present code keeps that promise only in part. One unreal date slips through as a real one, and some unusable values are stored over usable ones. Both faults have the same root: there is no single rule for a value that cannot be used.

The date fault sits in `ReadTime`. Its `kDays` table gives February 29 days, and the check compares the day with that table without looking at the year. So 29 February passes in every year. `DaysFromCivil` probably does no validation of its own, since it is a plain day count, so it simply counts one day past 28 February.

Take the value "20230229120000". Under the present lines the month is 2, the day 29 is not above `kDays[1]`, and the time of day is valid. The result is 1677672000, which is noon on 1 March 2023. The caller gets a plausible but invented time and has no way to notice it. With the new check `DaysInMonth(2023, 2)` is 28, `ReadTime` returns false, and `modified` stays at its initial -1.

The leap rule has to be the full Gregorian one, because the year field can hold any four digits. 2024 and 2000 have a 29 February, while 2023 and 1900 do not. A bare test for divisibility by 4 would still let 1900 through. I put the rule in a small `DaysInMonth` function beside `ReadTime`, so the table holds 28 for February and the exception stands in one expression.

`DaysInMonth` indexes its table with `month - 1`, so it must not be called with a month of 0 or 13. The month check therefore comes first and returns on its own, before the day check. I split the long condition into three statements, which makes this order plain. The limits for hour, minute and second stay as they are, including the seconds field that may reach 60.

Another way would be to convert the day count back to a calendar date and compare it with the input. That catches every impossible day without a table, but it needs the inverse of `DaysFromCivil`, which is more arithmetic to get right than one leap-year expression. Correcting the table lookup is the smaller step and reads more directly.

The second fault is in the chain that assigns the facts. The owner line takes any "unix.ownername" value, even an empty one, and puts it in `owner`. A number from "unix.owner" is accepted only while `owner` is empty. The comment there claims that the order of the facts does not matter, but with an empty name it does.

For example, a line with "unix.owner=1000;unix.ownername=;" first sets `owner` to "1000" and then replaces it with an empty view, so callers end up with "unknown". With the same two facts in the other order, the empty name comes first, the number fills it, and callers get "1000". After the change both orders give "1000". The group facts are written the same way and behave alike.

The simplest cure is to skip an empty value before the chain is reached. An empty value carries nothing for any of these keys, so one `continue` covers owner, group and type together, and the owner and group lines need no extra condition. The test stands after `++understood`, which matters: a line whose facts have empty values is still recognised as an MLSD line, as it is today.

Keeping separate variables for the name and the number and choosing between them at the end would also work. It would double the variables for owner and group, though, and the existing rule that names replace numbers and numbers only fill gaps is already right once empty names are out of the way. I keep that rule and its comment.

"modify" and "unix.mode" have a related weakness. `ReadTime` signals failure with -1, and that result is assigned without a check, so a rejected second "modify" erases a good first one. "size" already behaves better, because it is stored only when `ReadDecimal` succeeds. I give `ReadTime` the same form: it returns a bool and writes `out` only on success. The chain can then pass `size` and `modified` directly. For `size` this relies on `ReadDecimal` leaving its output untouched when it fails, which I have to confirm as I go.

The mode is kept as raw text today and interpreted after the loop, so a bad later value hides a good earlier one. With "unix.mode=0644;unix.mode=rw-r--r--;" the second text is not octal, `ModeText` returns an empty string, and the permission becomes nine '-' letters. I split the function in two: `ReadMode` parses the octal text inside the loop, and `ModeText` turns the number into letters. The same facts then give "rw-r--r--" after the type character.

The split also removes the fallback after the loop. `mode` starts at 0, and `ModeText(0)` yields nine '-' letters, which is what a line without a usable mode gets now. The limit of six octal digits and the display of only the low nine bits remain, so "4755" still reads "rwxr-xr-x". The `permission.insert` call that adds the leading type character needs no change.

Tests should pin "20230229120000" and "19000229000000" as no time, with -1 in `m_tModifiedUtc`, and "20240229000000" and "20000229000000" as real times. They should check that an empty owner or group name leaves the number in place in both orders, and that a name still wins over a number in both orders. A good "modify" or "unix.mode" followed by an unusable one should keep the first. An empty second "type" after "dir" should still give a directory, and a line holding only "type=;" and a name should still be understood.

@@ -47,40 +47,57 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// "YYYYMMDDHHMMSS[.sss]" in UTC: seconds since 1970, or -1.
-std::int64_t ReadTime(std::string_view s) {
+// Days of a month (1 to 12) in the Gregorian calendar. February has 29 days only in leap years:
+// those divisible by 4, except the full centuries not divisible by 400.
+unsigned DaysInMonth(std::uint64_t year, std::uint64_t month) {
+    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYYMMDDHHMMSS[.sss]" in UTC, as seconds since 1970. False when it is not a real date and time;
+// `out` is then left unchanged.
+bool ReadTime(std::string_view s, std::int64_t& out) {
     // The fraction after '.' is cut off unread, so only whole seconds count.
     const std::size_t dot = s.find('.');
     const std::string_view whole = s.substr(0, dot);
     std::uint64_t f[6];
     static constexpr std::size_t kAt[6] = {0, 4, 6, 8, 10, 12}, kLen[6] = {4, 2, 2, 2, 2, 2};
     // Exactly fourteen characters; each field is read at its fixed offset and must be all digits.
-    if (whole.size() != 14) return -1;
+    if (whole.size() != 14) return false;
     for (int i = 0; i < 6; ++i)
-        if (!ReadDecimal(whole.substr(kAt[i], kLen[i]), f[i])) return -1;
-    static constexpr unsigned kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (!ReadDecimal(whole.substr(kAt[i], kLen[i]), f[i])) return false;
+    // The month is checked before the day, because DaysInMonth takes only 1 to 12.
+    if (f[1] < 1 || f[1] > 12) return false;
+    if (f[2] < 1 || f[2] > DaysInMonth(f[0], f[1])) return false;
     // The seconds field may reach 60.
-    if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > kDays[f[1] - 1] || f[3] > 23 || f[4] > 59 || f[5] > 60)
-        return -1;
+    if (f[3] > 23 || f[4] > 59 || f[5] > 60) return false;
     // For example "19700101000130" gives day 0 and 0·3600 + 1·60 + 30, so 90.
-    return DaysFromCivil(static_cast<std::int64_t>(f[0]), static_cast<unsigned>(f[1]),
-                         static_cast<unsigned>(f[2])) * 86400 +
-           static_cast<std::int64_t>(f[3] * 3600 + f[4] * 60 + f[5]);
+    out = DaysFromCivil(static_cast<std::int64_t>(f[0]), static_cast<unsigned>(f[1]),
+                        static_cast<unsigned>(f[2])) * 86400 +
+          static_cast<std::int64_t>(f[3] * 3600 + f[4] * 60 + f[5]);
+    return true;
 }
 
-// "rwxr-x---" from an octal mode such as "0755"; empty when it is not one.
-std::string ModeText(std::string_view mode) {
-    // Up to six octal digits are accepted, but only the low nine bits are shown, so "4755" gives
-    // "rwxr-xr-x".
-    if (mode.empty() || mode.size() > 6) return {};
+// An octal mode such as "0755", of up to six digits. False when it is not one; `out` is then left
+// unchanged.
+bool ReadMode(std::string_view s, unsigned& out) {
+    if (s.empty() || s.size() > 6) return false;
     unsigned v = 0;
-    for (char c : mode) {
-        if (c < '0' || c > '7') return {};
+    for (char c : s) {
+        if (c < '0' || c > '7') return false;
         v = v * 8 + static_cast<unsigned>(c - '0');
     }
+    out = v;
+    return true;
+}
+
+// The nine permission letters of a mode: "rwxr-x---" for octal 750, all '-' for 0. Only the low
+// nine bits are shown, so octal 4755 gives "rwxr-xr-x".
+std::string ModeText(unsigned mode) {
     std::string out(9, '-');
     for (int i = 0; i < 9; ++i)
-        if (v & (0400u >> i)) out[static_cast<std::size_t>(i)] = "rwx"[i % 3];
+        if (mode & (0400u >> i)) out[static_cast<std::size_t>(i)] = "rwx"[i % 3];
     return out;
 }
 
@@ -94,7 +111,8 @@
     const std::size_t blank = all.find(' ');
     if (blank == std::string_view::npos || blank == 0 || blank + 1 >= all.size()) return false;
     const std::string_view facts = all.substr(0, blank), name = all.substr(blank + 1);
-    std::string_view type, mode, owner, group;
+    std::string_view type, owner, group;
+    unsigned mode = 0;
     std::uint64_t size = 0;
     std::int64_t modified = -1;
     int count = 0, understood = 0;
@@ -112,14 +130,16 @@
         const std::string_view value = fact.substr(eq + 1);
         // Any key=value fact, known or not, marks the line as an MLSD line.
         ++understood;
-        std::uint64_t number = 0;
-        // A size value that is not all digits leaves the earlier size; a modify value ReadTime
-        // rejects sets -1. The name facts replace any owner or group, the number facts only fill
-        // an empty one, so the order of the facts does not matter.
+        // A value that cannot be used counts as a fact that was not sent, so it never replaces
+        // what an earlier fact gave. An empty value is skipped here; the Read functions below
+        // leave their target unchanged when they reject a value.
+        if (value.empty()) continue;
+        // The name facts replace any owner or group, the number facts only fill an empty one, so
+        // it does not matter which of the two comes first.
         if (key == "type") type = value;
-        else if ((key == "size" || key == "sizd") && ReadDecimal(value, number)) size = number;
-        else if (key == "modify") modified = ReadTime(value);
-        else if (key == "unix.mode") mode = value;
+        else if (key == "size" || key == "sizd") ReadDecimal(value, size);
+        else if (key == "modify") ReadTime(value, modified);
+        else if (key == "unix.mode") ReadMode(value, mode);
         // Names before numbers (ProFTPD sends both).
         else if (key == "unix.ownername" || (key == "unix.owner" && owner.empty())) owner = value;
         else if (key == "unix.groupname" || (key == "unix.group" && group.empty())) group = value;
@@ -131,9 +151,8 @@
     const bool directory = kind == "dir";
     // Matched by prefix after lowering, so "OS.unix=slink:/target" counts as a link.
     const bool link = kind.rfind("os.unix=slink", 0) == 0 || kind == "os.unix=symlink";
+    // Without a usable mode fact `mode` is still 0, and all nine permission letters are '-'.
     std::string permission = ModeText(mode);
-    // Without a usable mode all nine permission letters are '-'.
-    if (permission.empty()) permission.assign(9, '-');
     // The result has ten characters: 'd', 'l' or '-' and then the nine letters.
     permission.insert(permission.begin(), directory ? 'd' : link ? 'l' : '-');
 
